Tidy how the reading side of the main window wires up its two pages. Today the constructor builds the sentence page and the word page from long lists of unnamed inline callbacks. Several of them have the same type and are told apart by position only, so two swapped ones would still compile. The jump to an exercise is spelled out twice, as are the timer hookup and the field a take's text comes from. Each callback should be recognisable by name, and those shared steps should be written once. Clicks, tab order, timer behaviour and recorded takes must stay exactly as they are.

The constructor does two kinds of work in one body. It connects objects that already exist, such as timers to controllers, and it also defines what the links on each page do. The second kind takes up most of the space, because every link is a lambda written directly inside the braces that initialise `TSenPage::Links` or `TWordPage::Links`. To learn what the page construction does, a reader has to go through all the link bodies first.

The real weakness is the positional form. After the dataset and the controllers, the sentence page receives three lambdas in a row: one opens the dictation exercise, one shows `tsExplain`, and one calls `::EditSentenceTime`. I know from the program that these fill `openSenWrite`, `openExplain` and `editSentenceTime`, and that all three have the type `std::function<void()>`. The compiler therefore cannot notice a wrong order, and nothing at the point of construction says which lambda is which.

A concrete case shows this. Suppose somebody reorders the last two lambdas while resolving a conflict. The code still builds, and the link meant for the explanation page then opens the time editor, while the time editor link switches tabs. The word page has the same hazard with its two parameterless callbacks, the exercise link and the one that shows `tsSen`. Only its last callback is safe, because it takes an `int`.

I want each link to have its field's name before it takes its place in the struct. Two file-local functions, `SentenceLinks` and `WordLinks`, do this: each declares its callbacks as named local lambdas and returns the filled struct. A swap in the returned list would still compile, so this is no type-level guarantee. It does turn the list into a row of names that can be compared with the struct's declaration at a glance, which the inline bodies do not allow.

Designated initialisers would put the names right beside the values, but they are a C++20 feature, and I would first have to check which language level the build uses. Private member functions are the other obvious option. They would need declarations in the class, which means widening the header for something only the constructor uses. Free functions in an unnamed namespace need neither, and the constructor can pass them its private members by reference.

The second repetition is the jump to an exercise. Both pages select `tsTest` in `pcMain` and then a sub-tab in `pcTest`, and only the sentence version carries a comment saying that this order is meant. `OpenExercise` holds the two calls and the comment once, and takes the sub-tab as a parameter. Clicking the sentence dictation link today selects `tsTest` and then `tsSenWrite`. With the new code it makes the same two selections in the same order, and the word link does the same with `tsWordWrite`.

One detail matters here, namely when the window's pointers are read. The present lambdas capture `form` by reference and read `form.tsTest`, `form.tsSenWrite` and the others at the moment of the click. I keep that: the named lambdas also capture `form` and evaluate the sub-tab inside their bodies. Passing the widget pointers in while the links are built would be shorter, but it would fix their values at construction time, and I do not want a tidy-up to depend on the order in which the window creates its tabs.

Lifetime needs a look as well, because the lambdas now come from functions that return before any click happens. They capture reference parameters by reference, so they refer to the window itself and not to something local to the function. The present constructor already relies on the same rule with its own `form` parameter. The controllers go straight into the reference members of the struct and are the same members of the object as before, so nothing refers to a temporary.

The timers are the third pair. `ttSen` and `ttWord` get handlers that differ only in the controller whose `TimerStep` they call, and the destructor stops both in a loop. `StepOnTick` and `QuietTimer` make these two halves visible as counterparts next to each other. `StepOnTick` is a small template because the two readings are separate classes that merely have a step of the same name. Giving them a common base class for that would be out of proportion.

The remark that the steps are unguarded has to move together with the handler. It records a decision: an error inside a step ends the timer's loop and shows no box. I do not add a `try` block, because that would change what happens when a word cannot be spoken. The destructor keeps its comment and its order, so the pages are deleted first and then each timer is made inactive before its handler is cleared.

The take models share one small fact, which is that their text comes from the `FEnglish` field of the current row. Both places spell out the name, and `EnglishText` says it once. For a sentence row whose English reads "Good morning", `model.text` is "Good morning" with either version. When the sentence list is inactive or has no current row, the check before it still returns the model early, so the text is not read at all in that case.

I leave the two `SetTakeHooks` calls as they are. They already share their end hook through the `ended` lambda, and the start hooks differ in the model they ask for. A helper there would need a callback of its own to fetch the model, and it would replace two readable lines with something longer. The integer fields of the models also stay as they are, since each is a different field.

Nothing outside has to change. The main window's other code calls `LeaveStudyPages`, `FocusSentences` and `EditSentenceTime` on this object, and their signatures are untouched. The wait between the model word and the take still blocks through `QThread::msleep` with the same cast. The opening comment should mention that the pages now receive named links, because it describes how the pages are built.

Since behaviour must not move, a useful test pins the links themselves. Clicking the dictation button on the sentence page should leave `pcMain` on `tsTest` and `pcTest` on `tsSenWrite`, and the word page's button should lead to `tsWordWrite`. The explanation link should end on `tsExplain` and the word page's sentence link on `tsSen`. A further check could destroy the reading object and confirm that both timers are inactive. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,8 +4,8 @@
  * hands these to the sentence and word reading controllers and to two follow-reading controllers,
  * and routes each timer tick to its controller's step. Both follow controllers share one recorder
  * and one last-take record, which the take hooks fill with a model of what was just read. The two
- * pages are built last and turn clicks into controller calls; the destructor removes them before
- * quieting the timers.
+ * pages are built last, each with a named set of links to its controllers and to the other pages,
+ * and turn clicks into controller calls; the destructor removes them before quieting the timers.
  */
 #include "app/StudyReading.h"
 
@@ -20,6 +20,58 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QThread>
+
+namespace {
+
+// Runs one step of `reading` on each tick of `timer`, until QuietTimer. Unguarded: an error inside
+// a step ends the timer's loop without a box.
+template <typename Reading>
+void StepOnTick(TkznThreadTimer& timer, Reading& reading)
+{
+    timer.SetOnTimer([&reading](TkznThreadTimer*) { reading.TimerStep(); });
+}
+
+// The counterpart of StepOnTick.
+void QuietTimer(TkznThreadTimer& timer)
+{
+    timer.SetActive(false);
+    timer.SetOnTimer({});
+}
+
+// The text of a take's model: sentences and words keep it in the same field.
+QString EnglishText(const TLessonDataSet& rows)
+{
+    return rows.FieldText(QStringLiteral("FEnglish"));
+}
+
+// Selects the test tab first and then the exercise's sub-tab.
+void OpenExercise(TMainForm& form, QWidget* exercise)
+{
+    form.pcMain->setCurrentWidget(form.tsTest);
+    form.pcTest->setCurrentWidget(exercise);
+}
+
+// Most callbacks of a page's links have one type, so a swapped pair would compile. Here and in
+// WordLinks each is named after its field before it takes its place.
+TSenPage::Links SentenceLinks(TMainForm& form, SentenceReading& reading, FollowReading& follow)
+{
+    auto openSenWrite = [&form] { OpenExercise(form, form.tsSenWrite); };
+    auto openExplain = [&form] { form.pcMain->setCurrentWidget(form.tsExplain); };
+    auto editSentenceTime = [&form] { ::EditSentenceTime(&form, form.DM, form.Audio()); };
+    return {form.DM.adsQorSen, reading, follow, openSenWrite, openExplain, editSentenceTime};
+}
+
+TWordPage::Links WordLinks(TMainForm& form, WordReading& reading, WordSpeaker& speaker,
+                           FollowReading& follow)
+{
+    auto openWordWrite = [&form] { OpenExercise(form, form.tsWordWrite); };
+    auto showSenPage = [&form] { form.pcMain->setCurrentWidget(form.tsSen); };
+    auto wait = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
+    return {form.DM.adsQorWord, form.DM.adsQorSen, reading, speaker, follow,
+            openWordWrite, showSenPage, wait};
+}
+
+} // namespace
 
 // Lets SentenceReading play spans through the SentencePlayback interface while the sound itself
 // comes from the window's lesson audio.
@@ -43,9 +95,8 @@
       m_word(form.DM.adsQorWord, m_speaker, m_wordTimer, [&dm = form.DM] { return dm.CurBook; }),
       m_senFollow(m_recorder, TakeFilePath(form.DM.DataDir())), m_wordFollow(m_recorder, TakeFilePath(form.DM.DataDir()))
 {
-    // Unguarded: an error inside a step ends the timer's loop without a box.
-    form.ttSen->SetOnTimer([this](TkznThreadTimer*) { m_sentence.TimerStep(); });
-    form.ttWord->SetOnTimer([this](TkznThreadTimer*) { m_word.TimerStep(); });
+    StepOnTick(*form.ttSen, m_sentence);
+    StepOnTick(*form.ttWord, m_word);
 
     // Both follow controllers share this end hook: whatever media the fellow player holds when a
     // take ends is recorded as the take.
@@ -53,27 +104,8 @@
     m_senFollow.SetTakeHooks({[this] { m_lastTake.TakeStarted(SentenceModel()); }, ended});
     m_wordFollow.SetTakeHooks({[this] { m_lastTake.TakeStarted(WordModel()); }, ended});
 
-    TDM& dm = form.DM;
-    m_senPage = new TSenPage(
-        form.tsSen,
-        TSenPage::Links{dm.adsQorSen, m_sentence, m_senFollow,
-                        [&form] {
-                            // The dictation link selects the test tab first and then its
-                            // sentence-writing sub-tab.
-                            form.pcMain->setCurrentWidget(form.tsTest);
-                            form.pcTest->setCurrentWidget(form.tsSenWrite);
-                        },
-                        [&form] { form.pcMain->setCurrentWidget(form.tsExplain); },
-                        [&form] { ::EditSentenceTime(&form, form.DM, form.Audio()); }});
-    m_wordPage = new TWordPage(
-        form.tsWord,
-        TWordPage::Links{dm.adsQorWord, dm.adsQorSen, m_word, m_speaker, m_wordFollow,
-                         [&form] {
-                             form.pcMain->setCurrentWidget(form.tsTest);
-                             form.pcTest->setCurrentWidget(form.tsWordWrite);
-                         },
-                         [&form] { form.pcMain->setCurrentWidget(form.tsSen); },
-                         [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }});
+    m_senPage = new TSenPage(form.tsSen, SentenceLinks(form, m_sentence, m_senFollow));
+    m_wordPage = new TWordPage(form.tsWord, WordLinks(form, m_word, m_speaker, m_wordFollow));
 }
 
 TakeModel TStudyReading::SentenceModel() const
@@ -84,7 +116,7 @@
     // Without a sentence there is no span: the model stays without sound.
     if (!sentences.Active() || sentences.RecNo() < 0)
         return model;
-    model.text = sentences.FieldText(QStringLiteral("FEnglish"));
+    model.text = EnglishText(sentences);
     model.beginMs = sentences.FieldValue(QStringLiteral("FBeginPos")).toInt();
     model.endMs = sentences.FieldValue(QStringLiteral("FEndPos")).toInt();
     model.lessonMp3 = m_form.Audio().recordingMp3();
@@ -97,7 +129,7 @@
     const TLessonDataSet& words = m_form.DM.adsQorWord;
     TakeModel model;
     model.kind = TakeModel::Kind::Word;
-    model.text = words.FieldText(QStringLiteral("FEnglish"));
+    model.text = EnglishText(words);
     model.book = m_form.DM.CurBook;
     model.wordId = words.FieldValue(QStringLiteral("FID")).toInt();
     model.wordAudio = m_form.mpWord->Media();
@@ -131,8 +163,6 @@
     delete m_wordPage;
     // Each timer is stopped and its handler cleared, so no later tick can call a step on
     // controllers that are being destroyed.
-    for (TkznThreadTimer* timer : {m_form.ttSen, m_form.ttWord}) {
-        timer->SetActive(false);
-        timer->SetOnTimer({});
-    }
+    QuietTimer(*m_form.ttSen);
+    QuietTimer(*m_form.ttWord);
 }
